IMK_display_OverlayBitBlt checks whether the requested rectangle meets the area where the overlay is shown, but then draws the whole rectangle even when only a corner overlaps. A label or marker near the edge of the video can therefore be painted past that edge, over whatever else the window shows there.

Draw only the part of the picture that lies on the shown video, with each visible pixel in the same position as today. Callers keep passing the full picture and rectangle. Rectangles entirely inside the video must look exactly as they do now, and return values stay unchanged.

IMK_display_OverlayBitBlt already computes most of what it needs for clipping. It reads the layer's display rectangle into shown, builds wanted from the caller's rect, and calls IntersectRect to fill meet. After that it uses only the yes-or-no answer. StretchDIBits gets rect->width and rect->height as the destination size, so a one-pixel overlap draws the complete picture, and the present comment says as much.

Whether the excess pixels reach the screen depends on the context that KVR_DisplayGetDC returns. If that context belongs to a surface of the video's own size, the surface cuts them off. If it covers the window, they land on the window beside the video. The layer's header describes both an overlay and an off-screen surface blitted into the window, so I assume the second case probably occurs. Either way, this function knows the limits and should not rely on the context to enforce them.

A rectangle that crosses the bottom-right corner shows the problem. Suppose the video is shown at (100, 50, 740, 530) and rect is x 700, y 500, width 80, height 60. Today the draw starts at (600, 450) in the layer context and covers 80 x 60 pixels, so it ends at (680, 510), although the video is only 640 x 480. With clipping, meet is (700, 500, 740, 530), so the draw still starts at (600, 450) but covers 40 x 30 and ends exactly at (640, 480).

The top-left corner is harder, because there the source has to move as well as the destination. With the same video and a rect of x 80, y 40, width 50, height 30, the present call draws at (-20, -10). The clipped area is (100, 50, 130, 70), which means 30 x 20 pixels at (0, 0). The first visible pixel is then column 20 of row 10 in the caller's picture. If I cut only the destination, the picture would slide or be scaled, so the helper has to return the source offsets too.

I put the arithmetic into a small helper, clipBlit, beside the file's other internal helpers. It takes the caller's rectangle and the shown rectangle and fills a BlitPart with the position in the layer context, the size, the first column and the first row. It returns false when IntersectRect finds no overlap, and the export then returns 0 before it asks for a device context, just as it does today. This keeps the export readable and puts the two coordinate conversions next to each other: client to layer context, and client to picture.

The obvious alternative is to leave the StretchDIBits arguments alone and call IntersectClipRect on the context. That is shorter, but it changes the state of a context that the layer owns, so I would need SaveDC and RestoreDC around the draw and a decision for when either of them fails. I do not know whether the layer hands out the same context again later, and a leftover clip would be an unpleasant thing to trace. Plain arithmetic on values the function already holds leaves the context untouched.

For the source rows, I advance the pixel pointer instead of passing a nonzero source y. The origin of source coordinates in a DIB is easy to get wrong: the GDI header describes it as the bottom-left for a bottom-up DIB, and top-down images are a well-known source of confusion. If the DIB begins at the first visible row and biHeight is the negative of the visible height, source y stays 0 and the source height equals the DIB height. Both possible readings of the origin then select the same rows.

Columns cannot be handled that way, because biWidth also defines the row stride. It has to stay at rect->width, since the caller's rows are still that wide even when fewer pixels of each are drawn. Source x therefore carries the first visible column, and the source width is the visible width. In the top-left example the pointer moves forward by 10 * 50 = 500 pixels, source x is 20, and the call copies 30 x 20. Each row is 50 pixels of 32 bits, so no padding comes into it. I do the multiplication in size_t, because the result is an offset into the caller's buffer.

A rectangle completely inside the video must give the same call as before. In that case meet equals wanted, so the first column and first row are 0, the size is the caller's own, and the pointer is unchanged. A rect at (120, 80) over a video at (100, 50) is still drawn at (20, 30). Source and destination sizes are always equal, so nothing is scaled in the clipped case either. Callers that keep their graphics within the video see no difference.

A picture larger than the video on every side also works without special handling. The intersection is then the shown rectangle itself, the destination starts at (0, 0), and the offsets select the middle of the picture. Rectangles that merely touch along an edge have an empty intersection, which IntersectRect reports as no overlap, so nothing is drawn for them.

The comments have to follow the code. The one saying the whole rect is drawn becomes false, so it goes, and the coordinate example moves to clipBlit, where the subtraction now happens. The comment above the export should say that drawing stops at the edge of the video, and also that pixels still describes the full rectangle; otherwise a caller might start passing an already cropped buffer.

A test should use a picture in which every pixel has a different value, because a single colour would hide a wrong source offset. It should place one picture across the top-left corner and another across the bottom-right, then check that the first visible pixel is the expected one and that window pixels just outside the video keep their colour. A third picture wholly inside should match the present result pixel for pixel. The return value is 0 in all of these cases, so only the pixels can tell a correct draw from a wrong one.

@@ -58,6 +58,34 @@
 uint32_t layerFailure(const char* name, uint32_t code, const char* message)
 {
     return fail(name, IMK_ERR_NOT_SUPPORTED | (code & 0xFFFF), message);
+}
+
+// The part of a blit that lies on the shown video.
+struct BlitPart {
+    int32_t x = 0, y = 0;          // top-left corner in the layer context's coordinates
+    int32_t width = 0, height = 0; // size of the visible part
+    int32_t firstColumn = 0;       // picture column drawn at x
+    int32_t firstRow = 0;          // picture row drawn at y
+};
+
+// Cuts a blit's rectangle to the shown rectangle, both in client coordinates. Returns false, and
+// leaves part alone, when the two do not meet.
+bool clipBlit(const tIMK_OverlayRect& rect, const RECT& shown, BlitPart& part)
+{
+    const RECT wanted{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    RECT meet{};
+    if (!IntersectRect(&meet, &wanted, &shown)) return false;
+    // Client coordinates become the layer context's coordinates by subtracting the shown origin.
+    // For example, rect (120, 80) with the display at (100, 50) is drawn at (20, 30).
+    part.x = meet.left - shown.left;
+    part.y = meet.top - shown.top;
+    part.width = meet.right - meet.left;
+    part.height = meet.bottom - meet.top;
+    // Both are 0 unless the rectangle starts left of or above the video. A rect at (80, 40) with
+    // the display at (100, 50) gives column 20 and row 10.
+    part.firstColumn = meet.left - wanted.left;
+    part.firstRow = meet.top - wanted.top;
+    return true;
 }
 
 // Starts the layer's display at the toolkit display's region.
@@ -242,7 +270,9 @@
 
 // The pixels are 32-bit BGRX, drawn through a top-down 32-bit DIB so that
 // the desktop's format does not matter. The rectangle is in the window's
-// client coordinates, like the layer's filled rectangles.
+// client coordinates, like the layer's filled rectangles. Where it reaches
+// past the shown video, only the part on the video is drawn; pixels always
+// describes the whole rectangle, rect->width pixels to a row.
 IMK_API uint32_t IMK_display_OverlayBitBlt(uint32_t display, const uint32_t* pixels, const tIMK_OverlayRect* rect)
 {
     return imk::Guarded("IMK_display_OverlayBitBlt", [&]() -> uint32_t {
@@ -255,27 +285,28 @@
         // If the layer cannot report where it is shown, nothing is drawn.
         if (KVR_DisplayGetDisplayRect(d->overlay, &left, &top, &right, &bottom) != 0) return 0;
         const RECT shown{LONG(left), LONG(top), LONG(right), LONG(bottom)};
-        const RECT wanted{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
-        RECT meet{};
-        // This is only an overlap test. When the rectangles meet, the whole of rect is drawn and
-        // is not clipped to meet.
-        if (!IntersectRect(&meet, &wanted, &shown)) return 0;
+        // From here on only the part of rect on the video counts; without one nothing is drawn.
+        BlitPart part;
+        if (!clipBlit(*rect, shown, part)) return 0;
         HDC dc = static_cast<HDC>(KVR_DisplayGetDC(d->overlay));
         if (dc == nullptr) return 0;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = rect->width;
-        // The negative height makes the DIB top-down, so pixels[0] is the top-left pixel. 32-bit
-        // rows need no padding, so each row is exactly width * 4 bytes.
-        info.bmiHeader.biHeight = -rect->height;
+        // The DIB keeps the caller's full row width but holds the visible rows only. The negative
+        // height makes it top-down, so its first row is the topmost visible one. 32-bit rows need
+        // no padding, so each row is exactly rect->width * 4 bytes.
+        info.bmiHeader.biHeight = -part.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // Client coordinates become the layer context's coordinates by subtracting the shown
-        // origin. For example, rect (120, 80) with the display at (100, 50) is drawn at (20, 30).
-        // Source and destination sizes are equal, so nothing is scaled.
-        StretchDIBits(dc, rect->x - shown.left, rect->y - shown.top, rect->width, rect->height, 0, 0, rect->width,
-                      rect->height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+        // Rows above the video are skipped by starting further into pixels, and columns left of it
+        // by the source x. The source y stays 0 and the source height is the DIB's, so it does not
+        // matter from which end the source rows are counted. Source and destination sizes are
+        // equal, so nothing is scaled.
+        const uint32_t* visibleRows = pixels + size_t(part.firstRow) * size_t(rect->width);
+        StretchDIBits(dc, part.x, part.y, part.width, part.height, part.firstColumn, 0, part.width, part.height,
+                      visibleRows, &info, DIB_RGB_COLORS, SRCCOPY);
         KVR_DisplayReleaseDC(d->overlay, dc);
         return 0;
     });
